The LocationCodes test pins the position of a single location code, ZZP, which has the same column and row, so it would still pass if the two were swapped. Check codes whose column and row differ, and the first code past ZZP, so such a mistake shows up directly.

The only accepted code that LocationCodes checks is ZZP, and it expects column 103 and row 103. Both numbers are the same and the first two letters are the same, so the check cannot tell a column from a row. A version of zor::rcm::location that took the first letter as the column block would still pass, and so would one that split the third letter the wrong way round. This matters because RCM_report stores echo as [column][row], so a swap would transpose a site's whole grid.

I want codes that separate the two axes. The first letter picks a row block, the second a column block, and the third one of the 4 by 4 cells in that block, with the row changing fastest. AZA and ZAA differ only in which block letter is high, so they should give (100, 0) and (0, 100). AAD and AAM stay in the first block and exercise only the third letter, giving (0, 3) and (3, 0). HMN and JLK are ordinary codes from the middle of the grid. For HMN, H is 7 and gives row 28, M is 12 and gives column 48, and N is 13, which adds 3 columns and 1 row, so the cell is (51, 29).

Under the present lines, a swapped decoder returns (103, 103) for ZZP and nothing fails. Under the new lines, the same decoder returns (29, 51) for HMN, and the comparison with (51, 29) fails. I keep the ZZP check, since it still marks the grid's last cell. On the rejected side, ZZZ is well past the edge, so I add ZZQ, whose third letter would lead to column 104 on a grid of 104 columns.

I could check this through a bulletin and its echo cells, but then a failure might come from the group parser instead of the code itself. A small table with its own struct suits this better than reusing Cell, whose value field has no meaning here. SCOPED_TRACE names the code that fails. The decoder itself lives elsewhere, so running the test still has to confirm the expected cells.

@@ -48,6 +48,22 @@
 
 struct Cell {
   int col, row, value;
+};
+
+// A location code and its cell: row block, column block, then one of the 4 by 4 cells of the
+// block with the row changing fastest.
+struct CodeCase {
+  const char* code;
+  int col, row;
+};
+
+const CodeCase kCodes[] = {
+    {"AAD", 0, 3},
+    {"AAM", 3, 0},
+    {"AZA", 100, 0},
+    {"ZAA", 0, 100},
+    {"HMN", 51, 29},
+    {"JLK", 46, 38},
 };
 
 // What a real message sets, checked against the text groups that set it.
@@ -256,7 +272,13 @@
   // the middle all fail.
   ASSERT_TRUE(zor::rcm::location("ZZP", &c, &r));  // the grid's last cell
   EXPECT_EQ(std::pair(c, r), std::pair(103, 103));
-  for (const char* bad : {"ZZZ", "jlk", "J1K"}) EXPECT_FALSE(zor::rcm::location(bad, &c, &r)) << bad;
+  // Unlike ZZP, these tell the column from the row.
+  for (const auto& k : kCodes) {
+    SCOPED_TRACE(k.code);
+    ASSERT_TRUE(zor::rcm::location(k.code, &c, &r));
+    EXPECT_EQ(std::pair(c, r), std::pair(k.col, k.row));
+  }
+  for (const char* bad : {"ZZQ", "ZZZ", "jlk", "J1K"}) EXPECT_FALSE(zor::rcm::location(bad, &c, &r)) << bad;
 }
 
 }  // namespace
